When the preview is asked for a camera name that the scene does not have, the warning only repeats the requested name and says that a framing camera is used. A user who mistypes a name, or gets its case wrong, must open the scene file to learn what to ask for. The warning should also give the names of the cameras the scene does offer, in file order, with a repeated name given once. A long list should be cut short with a count of the rest. If there is no named camera to offer, the warning should read as it does today.

The camera branch in `Builder::walk` accepts a block only when `cameraName` is empty or equals `n.name()`. A camera block that fails this test falls through the whole `else if` and leaves no trace. When the walk is over, `buildModel` therefore knows that nothing matched, but not what it passed over. The warning can only quote `cameraName` and add that a camera frames the scene from the front.

That matters because the comparison is exact and the name comes from outside: `preview.cpp` passes `options.camera` straight in. Take a scene with cameras "Front" and "Side" and a request for "front". Today the warning is: the scene has no camera "front"; a camera frames it from the front. The user gets a picture from an unexpected angle and no hint that a capital letter is the whole problem. With the new lines the same text continues with: ; the scene has "Front", "Side".

The walk already visits the rejected block at the point where it decides, so that is the natural place to remember its name. I split the condition: the outer `else if` asks for a camera block while `camera` is still null, and an inner `if` makes the same name comparison as before. A match sets `camera` and `cameraParent` exactly as now. Only the new inner `else if` records a name, so which camera is chosen does not change. The alternative is a second pass over the document after the failure, for instance with the general `scenefile::walk`. That visits every node, including blocks that are not placed, so it could suggest a camera that `Builder::walk` would never accept. Collecting inside the walk ties the suggestions to the rule that does the choosing.

Two kinds of name need care. A camera without a name answers "" from `name()`, and an empty request means any camera, so there is no way to ask for that block by name; I leave it out. A name can also occur more than once, because nothing in this branch requires names to be unique and a `#modify camera` block probably carries the name of the camera it modifies. Repeating it would tell the user nothing, so I look it up with `std::find` before adding it. The comparison runs over the names collected so far, which is cheap for any plausible number of cameras.

The length of the list also needs a bound, since a scene with a camera per shot would otherwise produce an unwieldy warning. I give at most eight names and then a count. With ten differently named cameras and a request that matches none of them, the text ends with the eighth name followed by: and 2 more. With exactly eight there is no such ending, because the count appears only when the list is longer than what is given.

I extend the existing warning instead of pushing a second one. It is one fault, and the names only help beside the name that was not found. The present wording stays as the beginning of the text, so anything that looks for that part still finds it. A check that compares the whole text for a scene with other named cameras would have to expect the longer form, which is the purpose of the change. When no name was collected the helper returns an empty string, and the warning is the same as today.

An empty `cameraName`, which the benchmark passes, is unaffected. The first camera block reached is accepted, so no name is recorded, and a scene without cameras takes the other arm of the conditional, whose text I leave alone. The names can be held as `std::string_view`, because `name()` returns a view into the tree and `buildModel` holds the document by reference for the whole call.

A test should pin down the "front" example with its complete text, including the file order of the names. Further cases should cover a repeated name, a scene whose only camera has no name, and lists of eight and nine names for the two sides of the limit. One more should request the second of two cameras and check that it is chosen and no warning about a missing camera appears, since the first one is now recorded on the way.

@@ -155,6 +155,9 @@
     const std::string& cameraName;
     const Node* camera = nullptr;
     Matrix cameraParent = kIdentity;
+    // The names of the cameras passed over before `camera` was found, each once, in file order.
+    // They are views into the document.
+    std::vector<std::string_view> otherCameras{};
     bool anyMesh = false;
 
     void walk(const std::vector<Node>& nodes, const Matrix& parent, const Node* object);
@@ -175,11 +178,17 @@
             walk(n.children, multiply(localMatrix(n), parent), n.word == "object" ? &n : object);
         } else if (n.word == "geometry" && n.name() == "triangles") {
             geometry(n, parent, object);
-        } else if (n.word == "camera" && !camera &&
-                   (cameraName.empty() || n.name() == cameraName)) {
-            // Only the first matching camera is kept; later ones are ignored, even nested ones.
-            camera = &n;
-            cameraParent = parent;
+        } else if (n.word == "camera" && !camera) {
+            const std::string_view name = n.name();
+            if (cameraName.empty() || name == cameraName) {
+                // Only the first matching camera is kept; later ones are ignored, even nested ones.
+                camera = &n;
+                cameraParent = parent;
+            } else if (!name.empty() && std::find(otherCameras.begin(), otherCameras.end(),
+                                                  name) == otherCameras.end()) {
+                // A camera without a name cannot be asked for, so it is not remembered.
+                otherCameras.push_back(name);
+            }
         }
     }
 }
@@ -298,6 +307,23 @@
     return radiance;
 }
 
+// How many cameras the warning about a missing one names at most.
+constexpr std::size_t kMaxCamerasNamed = 8;
+
+// The end of that warning: the cameras that could have been asked for, the
+// first few by name and the rest as a count. Empty when there are none.
+std::string camerasOffered(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMaxCamerasNamed);
+    std::string list = "; the scene has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + std::string(names[i]) + "\"";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 double meterScaleOf(const scenefile::Document& scene) {
     for (const Node& n : scene.statements) {
         if (n.kind != NodeKind::Block || n.word != "load") continue;
@@ -347,7 +373,8 @@
         model.warnings.push_back(cameraName.empty()
                                      ? "the scene has no camera; a camera frames it from the front"
                                      : "the scene has no camera \"" + cameraName +
-                                           "\"; a camera frames it from the front");
+                                           "\"; a camera frames it from the front" +
+                                           camerasOffered(b.otherCameras));
     }
     return model;
 }
